The X11 helper functions in the dock tests release the replies they get from xcb by hand. Several of them keep a local variable only so that the reply can be freed before they return. The window icon reader also repeats work done elsewhere: it finds the connection and looks up an atom itself, uses that atom's reply without checking it for null, and decodes a 32-bit property much as the process id reader does.

Replies should be released automatically, and the connection, atom and property handling should each be written once. What the tests check, and the results they expect, must stay the same.

The helpers that talk to the X server all work in the same way. They send a request, receive a reply allocated by xcb, take something out of it and pass it to `std::free`. Nothing leaks today, but that depends on each function placing the call correctly. A later early return or an extra branch between the request and the `std::free` would leak silently, and a test program would hardly show it.

The manual release also shapes the code around it. `atom` copies its result into `a`, `systemTrayRuns` into `owned`, and `embeddedIn` into `viewable`, because the reply has to be freed before the value is returned or tested. Those variables say nothing about X11. They exist only to place a cleanup call.

`netWmIcon` is the worst case. It fetches Qt's connection through `nativeInterface` although `x11Connection` does that, and it interns `_NET_WM_ICON` itself although `atom` does that. It then reads `atom->atom` without checking the reply, so a failed intern request would crash the test program, whereas the `atom` function answers `XCB_ATOM_NONE` in that case. Its local variable `atom` even hides the function it could have called.

The second duplication is the property decoding. `windowPid` and `netWmIcon` both request an `XCB_ATOM_CARDINAL` property, check for null, check that `format` is 32, compare a length in bytes and cast the value to `const quint32*`. They differ in the window, the property name, the limit and what they do with the numbers. The byte arithmetic is easy to get wrong, because the request's limit counts 32-bit units while `xcb_get_property_value_length` counts bytes.

For the release I use `std::unique_ptr` with a small deleter that calls `std::free`, and an alias template so that a declaration names only the reply type. A smart pointer suits this because the replies are plain allocations with one owner, and a null reply needs no special case: the deleter does not run for it, and the existing tests of the form `r && ...` still read naturally. It needs `<memory>`, which I include explicitly, since relying on another header to bring it in would be fragile.

One alternative is a scope guard around each `std::free`. That would fix the placement but keep two statements per reply, and the guard could still be forgotten. Another is a wrapper class for each request, which is far more machinery than a handful of test helpers deserves. The alias keeps the xcb calls recognisable, and the only visible cost is `.get()` where an xcb accessor takes the raw pointer.

For the properties I add `cardinals`, which takes a window, a property name and a limit and returns a `QList<quint32>`. Returning the reply itself would avoid a copy, but both callers would then still check the format and convert bytes to units. The copy is small: a 128 x 128 icon is 16386 values, or 65544 bytes, and the next step copies the pixels one at a time into a `QImage` anyway.

Take a window whose `_NET_WM_PID` is 4242. Today the reply has format 32 and a value length of 4 bytes, so `windowPid` returns 4242. With `cardinals` the length 4 divided by 4 gives one value, the size check for exactly one value holds, and the result is again 4242. For a window without the property the length is 0, the list is empty and the result is 0, as it is now. A window that has vanished gives a null reply, which also becomes an empty list and then 0.

For the icon, take a 128 x 128 picture. The present check asks for (2 + 16384) * 4 = 65544 bytes, and the new one asks for 2 + 16384 = 16386 values, which is the same condition without the factor. If one pixel were missing, 65540 bytes would fail the present check, and 16385 values would fail the new one, so the function returns a null image both times. The pixel index does not change: x 3 and y 1 is still element 133.

One detail in the atom lookup does change. `netWmIcon` passes `true`, which asks only for an atom that already exists, while `atom` passes `false` and lets the server create it. If nobody has named `_NET_WM_ICON` yet, the present code requests a property with atom 0 and gets an error, hence a null reply and a null image. With `atom`, the name is created, the window has no such property, and the result is still a null image. An extra atom in the test's X server does no harm, so I see no reason for a second lookup mode.

A property of an unexpected type or format needs a thought as well. When the type does not match `XCB_ATOM_CARDINAL`, the server reports the actual format but sends no value bytes, so the list is empty. When the format is not 32, `cardinals` returns early. Both outcomes match what the two readers do now, where such a property gives 0 or a null image.

Lifetimes matter in two places. `windowTree` calls itself while it iterates over `children`, which points into its own reply. That reply must survive the recursion, and it does, because the owning pointer lives until the function returns, which is where the manual call stands today. In `windowImage` the `QImage` borrows the buffer of the reply, and `.copy()` still runs while the reply is alive. The comment there refers to the `free()` that follows, so I reword it to speak of the reply.

The geometry reply in `windowImage` now lives until the end of the function instead of being freed right after its width and height are read. It is a small fixed-size structure, so I do not add a scope or a `reset()` for it. In `embeddedIn` the attributes reply is released at the end of each loop pass, including when `continue` is taken, so nothing piles up while the windows are walked.

I do not think new cases are needed, since this is about how the helpers are written and not about what they find. The existing tests exercise the helpers in the ways that matter: the tray tests need the window tree, the process ids, the selection owner and the window pixels, and the taskbar icon test compares a 128 x 128 picture exactly. An error in the unit conversion would probably show there at once, because a wrong count would give a null image or lose the process id. The assertions themselves keep their conditions and their limits.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace hrl {
@@ -314,14 +315,18 @@
     }
 }
 
+// The caller owns an xcb reply and releases it with free().
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+// A reply that is released with its scope; null when the request failed.
+template <class Reply> using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    // `false` lets the server create the atom if nobody has named it yet. The caller owns an xcb
-    // reply and releases it with free(), which accepts null.
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, false, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(r);
-    return a;
+    // `false` lets the server create the atom if nobody has named it yet.
+    const XcbReply<xcb_intern_atom_reply_t> r(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, false, uint16_t(std::strlen(name)), name), nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 xcb_connection_t* x11Connection() {
@@ -330,18 +335,24 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
+// The 32-bit numbers in `window`'s property `name`, at most `limit` of them; empty when the
+// window or the property is missing or the property holds something else.
+QList<quint32> cardinals(xcb_window_t window, const char* name, quint32 limit) {
+    xcb_connection_t* c = x11Connection();
+    const XcbReply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, false, window, atom(c, name), XCB_ATOM_CARDINAL, 0, limit), nullptr));
+    if (!r || r->format != 32)
+        return {};
+    // The limit counts 32-bit units, but the reply's length counts bytes.
+    const auto* first = static_cast<const quint32*>(xcb_get_property_value(r.get()));
+    return QList<quint32>(first, first + xcb_get_property_value_length(r.get()) / 4);
+}
+
 // The process that set `window`'s _NET_WM_PID; 0 when none did.
 qint64 windowPid(xcb_window_t window) {
-    xcb_connection_t* c = x11Connection();
-    // At most one 32-bit value is requested. A window that vanished in the meantime gives a null
-    // reply and ends as 0, like one without the property.
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, false, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    qint64 pid = 0;
-    if (r && r->format == 32 && xcb_get_property_value_length(r) == 4)
-        pid = *static_cast<const quint32*>(xcb_get_property_value(r));
-    std::free(r);
-    return pid;
+    // A window that vanished in the meantime ends as 0, like one without the property.
+    const QList<quint32> pid = cardinals(window, "_NET_WM_PID", 1);
+    return pid.size() == 1 ? qint64(pid.first()) : 0;
 }
 
 // Every window under `parent`, with the parent of each.
@@ -349,16 +360,16 @@
     xcb_connection_t* c = x11Connection();
     // Goes down depth first, adding each window before its own children. Windows can vanish during
     // the walk; the subtree of such a window is left out.
-    xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr);
+    const XcbReply<xcb_query_tree_reply_t> r(
+        xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
     if (!r)
         return;
-    const xcb_window_t* children = xcb_query_tree_children(r);
-    const int count = xcb_query_tree_children_length(r);
+    const xcb_window_t* children = xcb_query_tree_children(r.get());
+    const int count = xcb_query_tree_children_length(r.get());
     for (int i = 0; i < count; ++i) {
         out.append({children[i], parent});
         windowTree(children[i], out);
     }
-    std::free(r);
 }
 
 // A viewable window of process `pid` held inside a window of process `host` (a tray's
@@ -377,11 +388,9 @@
         if (windowPid(window) != pid)
             continue;
         // An icon window that exists but is not on screen does not count as embedded.
-        xcb_get_window_attributes_reply_t* a =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-        const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(a);
-        if (!viewable)
+        const XcbReply<xcb_get_window_attributes_reply_t> a(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+        if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
         // Climbs all the way up because a tray may put wrappers of its own around the icon. With
         // root > panel > wrapper > icon and no process id on the wrapper, the first step finds 0
@@ -397,11 +406,9 @@
     xcb_connection_t* c = x11Connection();
     // Under the system tray protocol, the tray of screen 0 is whoever owns this selection; no
     // owner means no tray.
-    xcb_get_selection_owner_reply_t* r = xcb_get_selection_owner_reply(
-        c, xcb_get_selection_owner(c, atom(c, "_NET_SYSTEM_TRAY_S0")), nullptr);
-    const bool owned = r && r->owner != XCB_WINDOW_NONE;
-    std::free(r);
-    return owned;
+    const XcbReply<xcb_get_selection_owner_reply_t> r(xcb_get_selection_owner_reply(
+        c, xcb_get_selection_owner(c, atom(c, "_NET_SYSTEM_TRAY_S0")), nullptr));
+    return r && r->owner != XCB_WINDOW_NONE;
 }
 
 // A panel with only a system tray (the tray protocol of X11 hosts without a status notifier
@@ -486,22 +493,21 @@
 // The pixels of a window as the X server holds them.
 QImage windowImage(xcb_window_t window) {
     xcb_connection_t* c = x11Connection();
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const XcbReply<xcb_get_geometry_reply_t> g(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     if (!g)
         return {};
     const int w = g->width, h = g->height;
-    std::free(g);
     // The server refuses the request for a window that is not viewable, which gives a null reply
     // and so an empty image.
-    xcb_get_image_reply_t* r = xcb_get_image_reply(
+    const XcbReply<xcb_get_image_reply_t> r(xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, uint16_t(w), uint16_t(h), ~0u),
-        nullptr);
+        nullptr));
     QImage image;
     // Expects four bytes per pixel, so 24 x 24 needs 2304. QImage merely borrows the reply's
-    // buffer, and the copy lets it outlive the free() that follows.
-    if (r && xcb_get_image_data_length(r) >= w * h * 4)
-        image = QImage(xcb_get_image_data(r), w, h, QImage::Format_RGB32).copy();
-    std::free(r);
+    // buffer, and the copy lets it outlive the reply.
+    if (r && xcb_get_image_data_length(r.get()) >= w * h * 4)
+        image = QImage(xcb_get_image_data(r.get()), w, h, QImage::Format_RGB32).copy();
     return image;
 }
 
@@ -600,38 +606,20 @@
 
 // The icon property of a window as the X server holds it: width, height, ARGB pixels.
 QImage netWmIcon(const QWidget& w) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11->connection();
-    const char name[] = "_NET_WM_ICON";
-    // `true` asks only for an atom that already exists. The length leaves out the name's closing
-    // zero byte.
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, true, sizeof name - 1, name), nullptr);
-    // The limit counts 32-bit units, not bytes. A 128 x 128 icon needs 2 + 16384 = 16386 of them,
-    // far below 1 << 20.
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c,
-                               xcb_get_property(c, false, xcb_window_t(w.winId()), atom->atom,
-                                                XCB_ATOM_CARDINAL, 0, 1 << 20),
-                               nullptr);
-    std::free(atom);
-    QImage image;
-    // Eight bytes hold the width and height, which must be there before they are read. The second
-    // length check then makes sure all pixels arrived: 65544 bytes for 128 x 128. Only the first
-    // picture in the property is read.
-    if (r && r->format == 32 && xcb_get_property_value_length(r) >= 8) {
-        const auto* v = static_cast<const quint32*>(xcb_get_property_value(r));
-        const int width = int(v[0]), height = int(v[1]);
-        if (xcb_get_property_value_length(r) >= (2 + width * height) * 4) {
-            image = QImage(width, height, QImage::Format_ARGB32);
-            // Pixels follow the two sizes row by row: in a picture 128 wide, x 3 and y 1 is
-            // v[133].
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    image.setPixel(x, y, v[2 + y * width + x]);
-        }
-    }
-    std::free(r);
+    // A 128 x 128 icon needs 2 + 16384 = 16386 values, far below 1 << 20.
+    const QList<quint32> v = cardinals(xcb_window_t(w.winId()), "_NET_WM_ICON", 1 << 20);
+    // The width and height must be there before they are read. The second check then makes sure
+    // all pixels arrived. Only the first picture in the property is read.
+    if (v.size() < 2)
+        return {};
+    const int width = int(v[0]), height = int(v[1]);
+    if (v.size() < 2 + width * height)
+        return {};
+    QImage image(width, height, QImage::Format_ARGB32);
+    // Pixels follow the two sizes row by row: in a picture 128 wide, x 3 and y 1 is v[133].
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, v[2 + y * width + x]);
     return image;
 }
 
